The recorder test checks the record of each instruction, but not that making it leaves the machine alone. Going back in the time machine relies on that. For each case, the test should also fail, naming the value, when recording changes PR, a register, a flag, the call depth, SP or a memory or stack cell the cases use.

Each pass of the loop writes the instruction into `memory[100]` and `memory[101]`, calls the recorder directly, lets `MainForm.RecordRbAtPRExe()` record again, and compares both records with `c.want`. Nothing looks at the machine afterwards. The recorders take a `const comet2 &`, so the direct call is safe by its signature, but `MainForm` owns its machine and could change it while choosing a recorder. A record describes the machine before the instruction at PR runs, so making one should have no effect on that machine.

Suppose the dispatch left 222 in `memory[101]` where the case had put 200. Under the present lines the record is still equal to `c.want`, and the next pass writes its own `c.nextWord` over the damage, so the test passes. With the new comparison, the text taken beforehand says `memory[101]=200`, the later one says `memory[101]=222`, and the case fails with both texts in the message. If nothing changes, the two texts are equal and the case passes as before.

I build the state as text because `Fields` already does this for records, and a failed comparison then names the value that moved. Writing fixed expected numbers would repeat the machine setup in a second place. Taking the text on each pass, after the two instruction words are in place, avoids that and also covers GR0 whatever value it starts with. The second text is taken after the dispatch, so it covers both ways of recording. The existing `SCOPED_TRACE` probably names the case, so the new check needs no message of its own.

I leave `AdrEf` out on purpose. `PeekAdrEf` computes an effective address without moving PR but stores it in that field, so a recording that used it would be harmless. Main memory and the stack area are compared only at the cells the cases use, because printing thousands of words would bury the difference. All the record comparisons stay as they are.

@@ -39,6 +39,19 @@
       << " OF=" << r.OF << " SF=" << r.SF << " ZF=" << r.ZF << " valid=" << int{r.valid}
       << " inLenDone=" << int{r.inLenDone} << " label=" << U16ToUtf8(r.LabelText())
       << " text=" << U16ToUtf8(r.Text());
+    return s.str();
+}
+
+/// What recording has to leave as it was: PR, registers, flags, call depth, SP and the cells the
+/// cases use. AdrEf is left out, since working out an effective address may set it.
+std::string MachineText(const comet2 &m) {
+    std::ostringstream s;
+    s << "PR=" << m.PR << " OS=" << m.OS << " SP=" << m.SP << " FR=" << m.FR << " OF=" << m.OF
+      << " SF=" << m.SF << " ZF=" << m.ZF;
+    for (int n = 0; n < comet2::kRegKazu; ++n)
+        s << " GR" << n << "=" << m.GR[static_cast<std::size_t>(n)];
+    s << " memory[100]=" << m.memory[100] << " memory[101]=" << m.memory[101]
+      << " memory[222]=" << m.memory[222] << " StackArea[6]=" << m.StackArea[6];
     return s.str();
 }
 
@@ -230,12 +243,15 @@
         // on PR and these two cells.
         m.memory[100] = c.word;
         m.memory[101] = c.nextWord;
+        const std::string before = MachineText(m);
         EXPECT_EQ(Fields(c.recorder(m, 100, c.word)), Fields(c.want));
         // The clock's dispatch picks this recorder and appends the same record.
         MainForm.RbHistory.clear();
         ASSERT_EQ(MainForm.RecordRbAtPRExe(), 0);
         ASSERT_EQ(MainForm.RbHistory.size(), 1u);
         EXPECT_EQ(Fields(MainForm.RbHistory.back()), Fields(c.want));
+        // The instruction itself has not run, so neither way of recording may change the machine.
+        EXPECT_EQ(MachineText(m), before);
         // SVC is left out because its op-code alone does not settle the recorder: the table has
         // RbPR for number 5 and RbSVCOut for number 2, both under 0xF000.
         if ((c.word & 0xFF00) != 0xF000) {
